In the analytics manager, the accessor for the installed services hands out a mutable reference. LogEvent and onStart must each remember to copy the pair before calling a service, because a service may be replaced while it works. Nothing in the accessor's name or type says so, and a missed copy would lose an event or call into a destroyed service. Make the safe way of reading the pair the obvious one, and make the code that uses the services easier to follow, including the dependency-check completion. Events, call order, log texts and public signatures stay the same.

The services live in a function-local static, and services() returns that static as a mutable Services&. Three kinds of code go through this one function: SetServices assigns to it, Analytics() and Social() read a raw pointer from it, and LogEvent and onStart copy it before they call anything. Only the last kind needs a copy, and the only hint is the comment in LogEvent saying that a service may be replaced while it works. onStart makes the same copy without a comment of its own.

The copy matters. Suppose LogEvent("win_runner") runs and the analytics service calls SetServices(nullptr, nullptr) from inside its own LogEvent. With the copy, s.social still holds the old social service, so LogAppEvent("win_runner") is still called. If someone wrote const Services& s = services() instead, s.social would be empty by then and the event would be lost. The analytics service could also be destroyed in the middle of its own call if the static held the last shared_ptr. The two spellings differ by one character and both compile, so the present idiom is fragile as well as awkward.

I split the accessor by intent. installedServices() keeps the reference to the static, for SetServices to replace the pair and for Analytics() and Social() to read from. currentServices() returns Services by value, so code that calls a service gets a copy without having to ask for one. The explanation about replacement moves onto currentServices(), where it covers LogEvent and onStart alike.

I considered having a single accessor that returns by value. Analytics() and Social() would then return a pointer obtained from a temporary shared_ptr. That pointer would in fact stay valid, because the static still owns the object, but it reads like a dangling pointer and every reviewer would stop at it. SetServices would also need another way to write. I also considered moving the pair to a namespace-scope variable, but that would change when it is constructed and destroyed, and nothing here calls for that. The function-local static stays.

At the call sites, the copy is unpacked with a structured binding, const auto [analytics, social]. The language level allows it, since the program's headers already use requires clauses. The single letter s disappears, and each call names the service it goes to. The hidden object behind the binding owns both shared_ptrs until the end of the function, so the services live exactly as long as they do with the named copy. In onStart there is still one copy for both services, so if the dependency check replaces the services synchronously, the social service that was current on entry is still the one activated or initialised.

The completion passed to CheckAndFixDependenciesAsync is the other awkward part. A separate weak_ptr local exists only to be captured, and the success path is nested inside an if/else that ends with the error. An init-capture builds the weak_ptr directly from analytics, and the failure case becomes an early return. The init-capture matters for a second reason: its initialiser is evaluated in the enclosing function, so the lambda never captures the structured binding itself. The comment there also says that the completion holds the service so that it outlives a late answer, which is misleading for a weak_ptr. I reword it to say that the service is held only while its instance is fetched.

The results for concrete statuses do not move. With status 0 and a live service, both forms lock the weak_ptr and call DefaultInstance() once. With status 0 after the service has been destroyed, lock() returns empty and neither form does anything. With status 3, both log "Could not resolve all analytics dependencies: 3" and do not call DefaultInstance(), whether or not the service still exists. The completion may arrive on the service's own thread, so it must not read the static; it does not today, and it still works only with its own capture.

Outside this file nothing has to change. The signatures of SetServices, Analytics(), Social() and LogEvent are the same, and the game and the tests install and clear services through SetServices as before. I include <memory> and <utility> directly, because this file names shared_ptr, weak_ptr and std::move itself and probably gets them only through other headers at present.

The existing tests should pass untouched. The property most worth pinning down is the replacement case: a fake analytics service whose LogEvent clears the services, with a check that the fake social service still receives that same event and that the next event reaches neither. A second useful case keeps the completion, drops the last reference to the analytics service, and then answers with status 0, expecting no call and no error line.

@@ -1,6 +1,8 @@
 #include "ls/app/analytics_manager.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ls/core/log.hpp"
 
@@ -11,9 +13,17 @@
   std::shared_ptr<AnalyticsService> analytics;
   std::shared_ptr<SocialService> social;
 };
-Services& services() {
-  static Services s;
-  return s;
+
+/// The installed pair itself, for SetServices to replace and the raw accessors to read.
+Services& installedServices() {
+  static Services installed;
+  return installed;
+}
+
+/// A copy of the installed pair, for code that calls the services: one may be replaced
+/// while it works.
+Services currentServices() {
+  return installedServices();
 }
 }  // namespace
 
@@ -23,14 +33,14 @@
 
 void AnalyticsManager::SetServices(std::shared_ptr<AnalyticsService> analytics,
                                    std::shared_ptr<SocialService> social) {
-  services() = {std::move(analytics), std::move(social)};
+  installedServices() = {std::move(analytics), std::move(social)};
 }
 
 AnalyticsService* AnalyticsManager::Analytics() {
-  return services().analytics.get();
+  return installedServices().analytics.get();
 }
 SocialService* AnalyticsManager::Social() {
-  return services().social.get();
+  return installedServices().social.get();
 }
 
 ls::ui::Signal<std::string_view>& AnalyticsManager::Events() {
@@ -40,10 +50,9 @@
 
 void AnalyticsManager::LogEvent(std::string_view event_name) {
   ls::log::info("analytics event " + std::string(event_name));
-  // Copies: a service may be replaced while it works.
-  const Services s = services();
-  if (s.analytics) s.analytics->LogEvent(event_name);
-  if (s.social) s.social->LogAppEvent(event_name);
+  const auto [analytics, social] = currentServices();
+  if (analytics) analytics->LogEvent(event_name);
+  if (social) social->LogAppEvent(event_name);
   Events().emit(event_name);
 }
 
@@ -60,24 +69,23 @@
 
 void AnalyticsManager::onStart() {
   if (instance_.get() != this) return;
-  const Services s = services();
-  if (s.analytics) {
+  const auto [analytics, social] = currentServices();
+  if (analytics) {
     // The completion may come on the service's own thread: it only logs or fetches the
-    // default instance, and holds the service so that it outlives a late answer.
-    std::weak_ptr<AnalyticsService> service = s.analytics;
-    s.analytics->CheckAndFixDependenciesAsync([service](int status) {
-      if (status == 0) {
-        if (auto a = service.lock()) a->DefaultInstance();
-      } else {
+    // default instance, and holds the service only while it fetches.
+    analytics->CheckAndFixDependenciesAsync([service = std::weak_ptr(analytics)](int status) {
+      if (status != 0) {
         ls::log::error("Could not resolve all analytics dependencies: " + std::to_string(status));
+        return;
       }
+      if (const auto live = service.lock()) live->DefaultInstance();
     });
   }
-  if (s.social) {
-    if (s.social->IsInitialized())
-      s.social->ActivateApp();
+  if (social) {
+    if (social->IsInitialized())
+      social->ActivateApp();
     else
-      s.social->Init();
+      social->Init();
   }
 }
 
